A rules file cannot draw on another one, so variables and rules that several feeds share must be copied into every feed's file. Please let a rules file pull in another with `include "common.rules"`, handled as if its statements stood there, variables included. A relative name should count from the including file's directory. An included file that cannot be read, or an endless include loop, must fail the whole compile, so that rules are not lost quietly. Messages must show which file they concern, and a statement's stored line should refer to the feed's own file.

The compiler handles exactly one file. `rules_compile` opens the path, joins continued lines and hands each statement to `statement`, which chooses a branch by the first word. No branch fetches more text, so `include "common.rules"` falls through to the last `else`, prints `Invalid statement (include)` and returns 1. The rest of the file still compiles, but the shared rules are not in the set.

The need follows from how rule sets are used. Each feed names its own rules file, and variables are emptied before and after each compile, so a definition cannot carry over from one feed's file to another's. A pattern list that five feeds share therefore exists in five copies, and a correction has to be made in all of them.

I put the feature in the compiler, as a statement that adds the other file's statements to the same `rule_set` at that point. The alternative is a new statement kind that the runner follows, but that would change the kinds declared in the header, and the runner would have to know about files. With textual order kept in one flat list, the runner should need no change, because it receives ordinary statements.

Calling `rules_compile` recursively is tempting but wrong. It clears `variables`, creates a new set, registers the three skip flags and resets `compiling`, all of which must happen once per compile. So I separate reading one file from building one set. `compile_file` opens, reads and closes a file, and calls `statement` for each logical line, while `rules_compile` keeps the set, the shared state and the flags. `statement` reaches `compile_file` again through `rules_include`, which is why a forward declaration is needed.

The reading loop has to be separated too. Today it works on a static buffer and a local line counter inside `rules_compile`. I give each open file its own `rules_file` with path, stream and line count, and `read_line` copies the line into a string before anything else can read. `read_statement` then keeps the continuation rules: a comment ending in a backslash takes no further line, `STATEMENT_MAX` is tested before each join, and a statement still waiting for its continuation at the end of the file is dropped. For an included file this means that a trailing backslash on its last line does not swallow the next line of the including file.

A relative name has to be resolved against something stable. The server's working directory would be a poor choice, since an administrator thinks in terms of the directory in which the rules files sit. `include_path` therefore puts the including file's directory in front of the name. With `/news/config/a.rules` as the including file, `common.rules` becomes `/news/config/common.rules`, while a name starting with `/` is used as written. The branch in `statement` runs after `substitute` and `rules_join`, so `include $dir + "/common.rules"` also works.

Consider a feed file whose line 1 is `$bad = "spam"`, whose line 2 is `include "common.rules"` and whose line 3 is `accept "ok"`, with a `common.rules` that holds only `if (rexp("subject", $bad)) reject "bad subject"`. Under the present lines the set ends up with one statement, the accept, plus the `Invalid statement (include)` message. Under the new lines it holds two statements, the reject and then the accept, and `$bad` is replaced inside the included file because both files share `variables`.

The second question is what `line` should hold for that reject. The runner puts it into the reason text as `line %d`, and an administrator will look that number up in the file that the feed names. Storing 1, the position in `common.rules`, would point at the `$bad` assignment in the feed's file. I store the outermost file's line instead, so the reject gets 2, where the include stands. For a statement in the feed's own file this is the same number as today.

Compile messages are different, because there the line within the included file is the useful one, and `t.line` keeps it. To make clear which file such a number belongs to, an `Including` line with the path goes out before the file is read and a `Back in` line follows it. Messages between the two concern the included file, and I do not have to reword any existing message. A file without an include prints what it prints today.

For failures I follow the contract that `rules_compile` already has: an unreadable file yields no set. An included file that does not open therefore fails the whole compile, and on a reload the feed then keeps its previous set instead of running without its shared rules. This is a visible difference for a file that contains such a line today, since it currently compiles with only a message. An `include` that does not name exactly one non-empty file, such as `include "a" "b"`, remains a reported and lost statement, like other malformed statements.

A directory needs attention, because on Linux `fopen` can open one for reading and only the first read fails. Without a check, `include "shared"` on a directory would look like an empty file. `compile_file` therefore tests `ferror` once the reading ends, but only for an included file, so the result for the path given to `rules_compile` does not change.

Loops need a bound. The `reading` vector holds the files currently open, outermost first, and a path that is already in it is refused. Comparing strings misses a different spelling of the same file, such as `../config/a.rules`, so a limit of `INCLUDE_MAX`, 8 files counting the feed's own, catches those loops. Both cases return 0 and fail the compile. Including the same file twice in succession is allowed, since the first reading has finished by then; the variables it defines are then reported as duplicates.

Blocks are the remaining trap. `then`, `else` and `end` are plain entries in the flat list, so a block left open in an included file would probably extend over the rules of the including file. `check_blocks` walks the statements that an include added and reports an `else` or `end` that stands outside a block, or blocks that are not ended. I make this a message and not a failure, because the compiler does not reject unbalanced blocks in a single file either, and I leave the feed's own file unchecked so that its messages stay as they are.

Tests should pin down the order and stored lines of the merged statements, a variable defined in an included file and used after it, and a relative name resolved from a nested file in another directory. They should also check that a missing file, a self-include and a loop through a second spelling all give a null set, and that a later compile still works after such a failure. Finally, a rules file without `include` should produce the same set and the same messages as now, including one that ends in an unfinished continuation.

@@ -1,6 +1,8 @@
-// The rules compiler: a rules file read statement by statement into a rule
-// set. Messages go to the output function; only an unreadable file and an
-// expression that does not compile make the whole compile fail.
+// The rules compiler: a rules file, with the files it includes, read
+// statement by statement into one rule set. Messages go to the output
+// function; only a file that cannot be read (an included one and an include
+// loop among them) and an expression that does not compile make the whole
+// compile fail.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,16 @@
 
 // Turns the text of a rules file into a rule_set. Physical lines are joined at a trailing
 // backslash, split into tokens, have their variables replaced and "+" joins folded, and are then
-// handled by their first words as an action, an assignment, an "if" or a block mark. The set being
-// built and its variables are held in file-level state that is valid only during rules_compile, so
-// the name functions work only then. Helpers return 0 to fail the whole compile, while 1 also
-// covers errors that were merely reported.
+// handled by their first words as an action, an assignment, an "if", a block mark or an include.
+// The set being built, its variables and the files being read are held in file-level state that is
+// valid only during rules_compile, so the name functions work only then. Helpers return 0 to fail
+// the whole compile, while 1 also covers errors that were merely reported.
+//
+//   include "common.rules"
+//
+// puts the statements of another rules file in the place of the include. Both files share their
+// variables, in both directions. A relative name starts from the directory of the including file,
+// and an included file may include others. A statement never runs on from one file into another.
 constexpr int LINE_READ = 9999;        // lines of up to 9998 characters
 // Tested before each join, not after: 9,998 characters can still gain another 9,998, giving
 // 19,996.
@@ -30,6 +38,9 @@
 constexpr size_t JOINED_MAX = 10000;   // joined text of one statement
 constexpr size_t ASSIGN_MAX = 9900;
 constexpr size_t SOURCE_MAX = 100;
+// Files open at once, the one given to rules_compile counted. This also ends a loop whose files
+// are spelled differently each time round.
+constexpr size_t INCLUDE_MAX = 8;
 constexpr size_t RULE_NAME_MAX = 100;  // a header or flag named in the rules is cut to this
 // The test is "more than", so 91 names fit, numbers 0 to 90, which stays below RULES_HEADERS.
 // Flags likewise end at 290, below RULES_FLAGS.
@@ -59,8 +70,19 @@
   std::string name;
   std::string value;
 };
-// Emptied before and after each compile, so one file's variables do not reach the next.
+// Emptied before and after each compile, so the variables of one feed's rules do not reach the
+// next. An included file belongs to the compile of the file that includes it.
 std::vector<variable> variables;
+
+// A rules file being read: the one given to rules_compile or an included one.
+struct rules_file {
+  std::string path;
+  FILE* file = nullptr;
+  int line = 0;  // physical lines read so far
+};
+// The files being read, outermost first: each one after the first is included by the one before
+// it. Empty outside a compile.
+std::vector<const rules_file*> reading;
 
 constexpr const char* kind_names[] = {"A_NONE",    "A_ACCEPT",  "A_REJECT", "A_THEN", "A_ELSE",
                                       "A_ENDIF",   "SETFLAG",   "CLEARFLAG", "PRINT", "SET",
@@ -340,6 +362,64 @@
   for (rules_expression& e : st.condition) regfree(&e.pattern);
 }
 
+int compile_file(rule_set* set, const std::string& path);
+
+// The path of an included file: a relative name starts from the directory of
+// the including file.
+std::string include_path(const std::string& from, const std::string& name) {
+  size_t slash = from.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Reports block marks of an included file that do not pair up within it. The
+// statements from `first` on are those the file added.
+void check_blocks(const rule_set* set, size_t first, const std::string& path) {
+  // The set is one flat list, so a mark without its partner here would act on a block of the
+  // including file.
+  int depth = 0;
+  for (size_t i = first; i < set->statements.size(); i++) {
+    int kind = set->statements[i].kind;
+    if ((kind == A_ELSE || kind == A_ENDIF) && depth == 0) {
+      rules_out("tfilter: '%s' outside a block in included file %s\n",
+                kind == A_ELSE ? "else" : "end", path.c_str());
+      return;
+    }
+    if (kind == A_THEN) depth++;
+    if (kind == A_ENDIF) depth--;
+  }
+  if (depth > 0) rules_out("tfilter: %d blocks not ended in included file %s\n", depth, path.c_str());
+}
+
+// "include" name: the statements of another file, added here. 0 when that
+// file cannot be read or does not compile; a statement that does not name
+// one file is only reported.
+int rules_include(rule_set* set, const token_list& t) {
+  if (t.size() != 2 || t.text[1].empty()) {
+    rules_out("tfilter: Include needs one file name, line %d\n", t.line);
+    return 1;
+  }
+  const std::string& from = reading.back()->path;
+  const std::string path = include_path(from, t.text[1]);
+  for (const rules_file* f : reading) {
+    if (f->path != path) continue;
+    rules_out("tfilter: Rules file %s includes itself, line %d\n", path.c_str(), t.line);
+    return 0;
+  }
+  if (reading.size() >= INCLUDE_MAX) {
+    rules_out("tfilter: Includes nested too deep at %s, line %d\n", path.c_str(), t.line);
+    return 0;
+  }
+  // Line numbers in messages count within the file being read. These two lines tell which file
+  // that is.
+  rules_out("tfilter: Including %s, line %d\n", path.c_str(), t.line);
+  size_t first = set->statements.size();
+  if (!compile_file(set, path)) return 0;
+  check_blocks(set, first, path);
+  rules_out("tfilter: Back in %s, line %d\n", from.c_str(), t.line);
+  return 1;
+}
+
 // One statement; 0 when the compile must fail.
 int statement(rule_set* set, const std::string& text, int line) {
   if (trace_on) rules_out("tfilter: Compile %.55s%s\n", text.c_str(), text.size() > 55 ? "..." : "");
@@ -354,7 +434,9 @@
   rules_join(t);
 
   rules_statement st;
-  st.line = line;
+  // The line in the outermost file, which is the one a feed names: a statement of an included file
+  // gets the line of the include there. Messages use t.line, the line in the file itself.
+  st.line = reading.front()->line;
   // Taken from the text as written, before variables are replaced.
   st.source = text.substr(0, SOURCE_MAX);
   if (action_kind(t, 0) != A_NONE) {
@@ -374,6 +456,8 @@
     }
   } else if (t.is(0, "end")) {
     st.kind = A_ENDIF;
+  } else if (t.is(0, "include")) {
+    return rules_include(set, t);
   } else {
     rules_out("Invalid statement (%.40s)\n", t.at(0));
     return 1;
@@ -382,21 +466,67 @@
   return 1;
 }
 
-// A line of the file without its line end; false at the end of the file.
-bool read_line(FILE* f, char* buffer, int* line) {
-  if (!std::fgets(buffer, LINE_READ, f)) return false;
-  (*line)++;
-  size_t n = std::strlen(buffer);
+// The next line of the file without its line end; false at the end of the
+// file.
+bool read_line(rules_file& from, std::string& text) {
+  // One buffer serves all files, as the line is copied out before another one is read.
+  static char buffer[LINE_READ + 1];
+  if (!std::fgets(buffer, LINE_READ, from.file)) return false;
+  from.line++;
+  text = buffer;
   // LF goes first so that the CR of a CR LF pair becomes the last character. With both gone, a
-  // continuation backslash is at the very end, where rules_compile looks for it.
-  if (n && buffer[n - 1] == '\n') buffer[--n] = 0;
-  if (n && buffer[n - 1] == '\r') buffer[--n] = 0;
+  // continuation backslash is at the very end, where read_statement looks for it.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   return true;
 }
 
 bool comment_line(const char* line) {
   while (*line == ' ' || *line == '\t') line++;
   return *line == '#';
+}
+
+// The text of the next statement, continued lines joined; false at the end
+// of the file.
+bool read_statement(rules_file& from, std::string& text) {
+  std::string latest;
+  if (!read_line(from, latest)) return false;
+  text = latest;
+  // Looks at the latest physical line, so a comment ending in a backslash does not swallow the
+  // line below it.
+  while (!comment_line(latest.c_str()) && text.size() < STATEMENT_MAX && !text.empty() &&
+         text.back() == '\\') {
+    text.pop_back();
+    // A statement waiting for its continuation is dropped. This is not a failure: the statements
+    // before it stay in the set, and an including file goes on with its own next line.
+    if (!read_line(from, latest)) return false;
+    text += latest;
+  }
+  return true;
+}
+
+// Adds the statements of one file to the set; 0 when the compile must fail.
+int compile_file(rule_set* set, const std::string& path) {
+  rules_file from;
+  from.path = path;
+  from.file = xfopen(path.c_str(), "r");
+  if (!from.file) {
+    rules_out("tfilter: Cannot read rules file %s\n", path.c_str());
+    return 0;
+  }
+  reading.push_back(&from);
+  std::string text;
+  int ok = 1;
+  while (ok && read_statement(from, text)) ok = statement(set, text, from.line);
+  reading.pop_back();
+  // A directory can be opened but not read. As an include it must not pass for an empty file; with
+  // no file left in `reading`, this was the outermost one.
+  if (ok && !reading.empty() && std::ferror(from.file)) {
+    rules_out("tfilter: Cannot read rules file %s\n", path.c_str());
+    ok = 0;
+  }
+  xfclose(from.file);
+  return ok;
 }
 
 }  // namespace
@@ -494,37 +624,12 @@
 
 rule_set* rules_compile(const char* path) {
   rules_out("Compiling %s\n", path);
-  FILE* f = xfopen(path, "r");
-  if (!f) {
-    rules_out("tfilter: Cannot read rules file %s\n", path);
-    return nullptr;
-  }
   auto* set = new rule_set;
   compiling = set;
   variables.clear();
-  static char buffer[LINE_READ + 1];
-  int line = 0;
-  bool ok = true;
-  while (ok && read_line(f, buffer, &line)) {
-    std::string text = buffer;
-    bool complete = true;
-    // Looks at the latest physical line, so a comment ending in a backslash does not swallow the
-    // line below it.
-    while (!comment_line(buffer) && text.size() < STATEMENT_MAX && !text.empty() &&
-           text.back() == '\\') {
-      text.pop_back();
-      if (!read_line(f, buffer, &line)) {
-        complete = false;  // a statement waiting for its continuation is dropped
-        break;
-      }
-      text += buffer;
-    }
-    // Running out of lines here is not a failure: the statements before the dropped one still form
-    // the set.
-    if (!complete) break;
-    ok = statement(set, text, line);
-  }
-  xfclose(f);
+  // Included files are compiled from within this call, into the same set and with the same
+  // variables. What follows is done once for all of them.
+  int ok = compile_file(set, path);
   if (ok) {
     // Must happen while `compiling` is set, as rules_flag answers 0 otherwise. A flag the rules
     // already use keeps its number; one they do not mention is added after theirs.
